When `bZip` fails or is stopped part-way, it can damage the archive it was given. With `append` set, the unfinished entry stays in an existing archive, and a retry is then refused because the name is already there. With `append` 0, the old archive is removed before the new one is known to be good. After a failed or stopped call, an existing archive should hold what it held before, and no half-made new archive should be left behind. If an existing archive cannot be put back, `GetError()` should say so.

`bZip` treats the archive on disk as its working copy, and there are two ways for a failure to reach the caller's data. With `append` 0 the old archive is unlinked soon after the input file passes its `stat` test. With `append` set and an archive present, `zipOpen64` opens that same file with `APPEND_STATUS_ADDINZIP`, so the new entry goes straight into it.

The first case is easy to follow with values. Take an archive that holds one good entry, call `bZip` with `append` 0, and pass an input file that exists but that the process may not read. The `stat` call succeeds because it needs no read permission on the file, so the function goes on and unlinks the archive. Then `std::fopen` fails and the call returns `kFileError` with "cannot read". The old archive is gone and nothing has replaced it. The comment above the `stat` test shows that this loss is meant to be avoided for a missing input file, but the protection ends there.

The second case shows at the end of the function. `zipClose` runs whatever `rc` holds, and a failure is only passed on to `Finish`. Closing writes a complete directory, so if `rc` already carries a stop or a read error, the archive still ends up as a well-formed file, now with an entry that holds only part of its input. A later reader has little reason to distrust that entry. The next attempt to add the same file also runs into the rule that an archive being added to must not hold the name yet, so the caller cannot simply try again.

This matters for the program as a whole, because the pack file code adds its members with `append` 1, and the service archive code builds a part file by one call with `append` 0 followed by calls with 1. In both, one interrupted member would spoil an archive whose earlier members are fine.

For a new archive, the remedy is to build it somewhere else and move it into place when it is finished. `ScratchFolder` already gives a private folder that removes itself, and placing it in the archive's own parent folder keeps the final `std::rename` on one file system. The old archive then stays untouched until the rename replaces it in one step. In the unreadable input example, `std::fopen` still fails with the same `kFileError`, but no unlink has happened and the old archive is still there.

I consider using the same approach for adding, by copying the existing archive into the scratch folder, adding to the copy and renaming it back. It would work, but each added file would cost a full copy of the archive, so a pack built one member at a time would copy its early members again and again. The rename would also replace a symbolic link with a plain file and give the archive the copy's permissions, and it would demand a writable folder where today a writable archive is enough. I do not want adding to change in any of those ways.

Instead, I keep the part of the archive that adding overwrites. In add mode minizip reads the directory into memory and starts writing the new entry where the directory began, so everything before that offset is left alone. It is therefore enough to remember the bytes from the directory to the end of the file. `unzGetOffset64`, called on the first entry, gives that offset. On failure, I write the saved bytes back at the offset and cut the file to its former length.

As an example, take an archive of 1000 bytes whose directory starts at 900. The saved tail has `start` 900 and 100 bytes. Suppose that adding a large file is stopped after the archive has grown to 5000 bytes. Under the present lines the file stays at roughly that length, plus the new directory, with the partial entry listed. Under the new lines the 100 saved bytes go back to offset 900 and `truncate` cuts the file to 1000, which gives the original contents byte for byte.

One detail of the offset needs care. For an archive with other data in front of it, such as a self-extracting program, minizip's offset does not count those leading bytes, so the real directory lies further on than the reported value. That error is on the safe side: the saved tail merely starts early and includes some entry data as well. An archive without entries is safe too, since any offset at or before its directory is good enough.

The tail is held in memory. A directory takes a small record for each entry, so this is modest next to the file data being packed, and it avoids a second temporary file whose own failure would need handling. If the tail cannot be read, the archive is never opened for writing, and the call ends through the existing "cannot write" branch with `ZIP_ERRNO`. A scratch folder that cannot be made takes the same branch, so a missing target folder keeps its present code and text.

The restore itself can fail, for instance on a disk error. In that case the original result code is still the one that explains why the call failed, so I keep it and add a clause to the message saying that the archive could not be put back. This does not protect against the process being killed in the middle of adding an entry, since the saved bytes go with it. That exposure exists today, and the new lines make it no worse.

Two small effects follow from the new order. With `append` 0, a folder that does not allow the old archive to be removed now produces an error; today the failed `unlink` goes unnoticed and the file is added to the archive that was supposed to be replaced. A scratch folder also appears for a short time beside a new archive. I remove it before `Finish`, so that `OnDone` does not find it there after an archive has been built.

The flag deciding between the two routes also has to change meaning. `exists` is computed after the unlink, so it is normally false for `append` 0. Without the unlink it must take `append` into account, and `adding` describes it better. The readability and duplicate name checks then still run only for an archive that is really being added to. The comments about removing the old archive first become false and need new wording.

Tests should compare archive bytes before and after a failed call. A subclass whose `OnAskStop` answers non-zero only once data is being copied can cover three cases: adding to an existing archive, replacing one with `append` 0, and creating one where none existed. The first two should leave identical bytes, and the third should leave no file and no scratch folder. Repeating the add without a stop should then answer 1, which proves that the name is free again. A stop is a better trigger than an unreadable file, because permission bits do not hold back a test run by root.

@@ -79,6 +79,45 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// The end of an archive, from its directory on. Adding an entry writes over this part and leaves
+// everything before it alone, so putting it back takes the new entry out again.
+struct ArchiveTail {
+    uint64_t start = 0;
+    std::string bytes;
+};
+
+bool ReadTail(const std::string& path, ArchiveTail& tail) {
+    UnzipHandle zip = OpenArchive(path);
+    if (!zip)
+        return false;
+    // Any offset at or before the directory serves. Data in front of the archive, such as a
+    // self-extracting program, is not counted in it, so the tail then merely starts too early.
+    unzGoToFirstFile(zip.get());
+    tail.start = unzGetOffset64(zip.get());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    bool read = std::fseek(in, long(tail.start), SEEK_SET) == 0;
+    char buffer[65536];
+    std::size_t n = 0;
+    while (read && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        tail.bytes.append(buffer, n);
+    read = read && !std::ferror(in);
+    std::fclose(in);
+    return read;
+}
+
+// Gives the archive its old end and its old length back.
+bool RestoreTail(const std::string& path, const ArchiveTail& tail) {
+    std::FILE* out = std::fopen(path.c_str(), "r+b");
+    if (!out)
+        return false;
+    bool written = std::fseek(out, long(tail.start), SEEK_SET) == 0 &&
+                   std::fwrite(tail.bytes.data(), 1, tail.bytes.size(), out) == tail.bytes.size();
+    written = (std::fclose(out) == 0) && written;
+    return written && truncate(path.c_str(), off_t(tail.start + tail.bytes.size())) == 0;
+}
+
 // Closes an archive still held when its owner goes out of scope, without a comment. bZip takes the
 // handle back with release() to close it itself, so it is not closed twice.
 struct ZipCloser {
@@ -146,28 +185,26 @@
 }
 
 // Adds one regular file under its bare name; the folder it came from is not kept in the archive.
-// With `append` 0 an old archive is removed first, otherwise the entry joins it, or a new archive
-// is made if there is none.
+// With `append` 0 a new archive replaces an old one once it is complete, otherwise the entry joins
+// the old one, or a new archive is made if there is none. A call that fails or is stopped puts an
+// old archive back as it was and leaves no new one behind.
 int QZip::bZip(const char* archive, const char* folder, const char* file, int, int, int append) {
     Begin(kZipping);
     const std::string zipPath = AbsolutePath(archive);
     const std::string item = GetFullPath(folder && *folder ? JoinPath(folder, file ? file : "")
                                                            : ToSlashes(file ? file : ""));
     struct stat st;
-    // Tested before the old archive is removed, so a missing input file does not cost the caller
-    // that archive.
+    // Tested before any work on the archive, so a missing input file is reported at once.
     if (item.empty() || stat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Finish(kFileError, "cannot read \"" + item + "\"");
     const std::string entryName = GetFileNameExt(item);
     if (entryName.size() > kMaxEntryName)
         return Finish(kRefused, "the name of \"" + item + "\" is longer than 259 characters");
-    if (!append)
-        unlink(zipPath.c_str());
-
-    const bool exists = FileExists(zipPath);
+
+    const bool adding = append && FileExists(zipPath);
     // An archive being added to must be readable and must not hold the name yet, so that a later
     // look-up by name has one answer.
-    if (exists) {
+    if (adding) {
         UnzipHandle existing = OpenArchive(zipPath);
         std::vector<ZipEntry> entries;
         std::string error;
@@ -185,8 +222,22 @@
     std::FILE* in = std::fopen(item.c_str(), "rb");
     if (!in)
         return Finish(kFileError, "cannot read \"" + item + "\"");
+    // An entry is added in place, with the overwritten end of the archive kept for a failure. A new
+    // archive is built in a private folder beside its place and moved there when it is complete.
+    ArchiveTail tail;
+    std::unique_ptr<ScratchFolder> staging;
+    std::string workPath = zipPath;
+    bool ready = false;
+    if (adding) {
+        ready = ReadTail(zipPath, tail);
+    } else {
+        staging = std::make_unique<ScratchFolder>(GetParentFolder(zipPath));
+        ready = staging->IsMade();
+        workPath = staging->Path() + "/new.zip";
+    }
     std::unique_ptr<void, ZipCloser> zf(
-        zipOpen64(zipPath.c_str(), exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE));
+        ready ? zipOpen64(workPath.c_str(), adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE)
+              : nullptr);
     if (!zf) {
         std::fclose(in);
         return Finish(ZIP_ERRNO, "cannot write \"" + zipPath + "\"");
@@ -238,8 +289,18 @@
     const int closed = zipClose(zf.release(), comment.c_str());
     if (rc == ZIP_OK)
         rc = closed;
-    return Finish(rc, rc == ZIP_OK ? std::string()
-                                   : "cannot add \"" + item + "\" to \"" + zipPath + "\"");
+    // rename replaces an old archive in one step, so there is always a whole one in its place.
+    if (rc == ZIP_OK && !adding && std::rename(workPath.c_str(), zipPath.c_str()) != 0)
+        rc = ZIP_ERRNO;
+    std::string error;
+    if (rc != ZIP_OK) {
+        error = "cannot add \"" + item + "\" to \"" + zipPath + "\"";
+        if (adding && !RestoreTail(zipPath, tail))
+            error += ", and the archive cannot be put back as it was";
+    }
+    // Removed before Finish, so that OnDone does not meet the private folder.
+    staging.reset();
+    return Finish(rc, error);
 }
 
 // Works in three passes: check all chosen entries, extract them into a staging folder, then rename
